The frame drawing tests look at a few single back-buffer pixels and at the drawn record. A frame that paints outside its own area, or takes the wrong part of the picture when clipped, can therefore pass. A hidden frame is judged by its result and record alone, and an up-down mirrored one only by its top edge. Make these tests compare the drawn area, including a border around it, for plain, hidden, clipped and up-down mirrored draws, so that a misplaced, missing or surplus pixel in that area fails and is named. Existing checks stay.

The file's opening comment says what the drawing tests look at: the result of Draw, single back-buffer pixels, or the record in m_Object.m_Drawn. The result and the record are what Draw says about itself, so only the pixels are independent evidence. They are sampled at a few hand-picked coordinates, and every other place in and around the frame is unchecked. I want the tests to judge the picture that actually arrives on the buffer.

The placement test shows the gap well. For its green frame it reads 99,49 and 102,51 as green and 103,51 as ground. Suppose Draw painted a fourth row at y 52. None of those three reads touches that row, so they would all still pass. With an area comparison starting at 98,49 for a picture of 5 by 3, the row at 52 lies in the border, and the first wrong place is reported as pixel 98,52.

The hidden draw is weaker still. The present lines set QOR_DRAW_HIDDEN, expect -1 and expect nState to be -1. The frame from the previous draw is still on the buffer at that moment, so even a pixel check there would prove nothing: a hidden frame painted over itself looks the same. The buffer has to be blackened first, and then the area has to be compared with plain ground.

Up-down mirroring has a different problem. The check on m_Drawn.rc.top being 39 proves that the offset is subtracted, but says nothing about the pixels. Columns could not help there, because its colours run from left to right, red, green, blue and yellow, and both rows are the same. Swapping two equal rows changes nothing, so a draw that ignored the mirror flag would look correct. That case needs a picture whose rows differ.

My central piece is a fixture helper, CompareBack, which takes the place of the top-left corner and the expected picture. It walks the picture plus two pixels on each side and returns the first difference as text, or an empty string. ComparePixels in the test support already answers in that form, so an EXPECT_EQ against "" reads the same way, and a failure gives the coordinate with both raw values.

I considered using ComparePixels directly, but it compares every pixel of a surface with a picture. For the back buffer, that would mean building an expected picture of the full 800 by 600 for each step, with the small frame set into it. Adding more single BackPixel lines is the other obvious route, but sixteen lines for a 4 by 4 frame hide the intent, and the border around it would need still more.

The two-pixel border is a deliberate limit. It catches rows or columns too many and a frame shifted by a little, which are the mistakes that clipping arithmetic tends to make. It doesn't notice a stray pixel far away on the buffer. A frame drawn somewhere else entirely still fails, because the expected area then stays black.

The helper has to cope with frames that hang over the buffer's edge. It skips coordinates below zero or at and beyond the back buffer's width and height, so a test can pass the frame's real corner, even a negative one, with the unchanged picture. If the whole area were off the buffer, the comparison would be empty and would always succeed. I therefore use it only where some part of the frame must be visible or where the area lies fully inside.

For clipping I want a picture in which each pixel has its own colour, and fixtures::Pattern is declared to give exactly that. A 4 by 4 pattern has its hot spot at 2,2, so on the object at 100,50 it covers 98 to 101 by 48 to 51. A small function, OnlyPart, blackens whatever the clip should remove. The expected picture then keeps its corner at 98,48 in each case, and a source part that slides along with the clip edge shows up at once.

One case makes this concrete. With a clip rectangle whose left edge is 100, columns 100 and 101 must show source columns 2 and 3. A drawer that cut the source on the wrong side would put source columns 0 and 1 there, still with a width of 2. The record would look right, whereas the pixel comparison fails at the first pixel whose colour is not the expected one. The other cases clip the top, the right and the bottom, and finally all four sides, which leaves the middle 2 by 2.

Clip edges are inclusive, as SimpleObject.h states for m_rcClip, so a right edge of 99 leaves two columns and a bottom edge of 50 leaves three rows. I check nWidth and nHeight next to the pixels, so that the record and the picture have to agree. After those cases I switch the clip rectangle off and move the object to 0,0. The frame then begins at -2,-2, and the target's own edges must leave the lower right quarter of the pattern.

These pictures are made without a colour key. Pattern promises different colours, but I do not want to depend on none of them being the transparent one. One of its pixels may also be black, which equals the ground colour, and a missing draw of that single pixel would go unnoticed. All its neighbours differ from black, so the case as a whole still detects a wrong part.

The up-down test uses a 4 by 2 pattern, whose hot spot is 2,1. I keep it two rows high because the existing check already fixes the top edge for that height: 39 with an offset of 10, and hence 49 without one. The expected picture has its rows exchanged, first at 98,49 and then at 98,39 with the offset. A last draw without the flag must show the picture upright again, which proves that mirroring belongs to the draw and is not left behind in the frame's surface.

I leave out both mirror flags together and mirrored frames of odd height. Nothing I know of fixes where those should land, so a test would only be a guess about Draw. The existing checks all remain as they are, and the new ones stand beside them. The opening comment needs rewording, since it would otherwise list the ways of looking incompletely. No production code has to change, because the new expectations follow from the documented flags, the inclusive edges and the hot spot rule.

@@ -1,10 +1,10 @@
 /*
  * Checks how CImageFrame turns encoded picture bytes into a surface and draws it for an object on
  * a 32-bit back buffer. The drawing tests set position, clip rectangle and flags on the fixture's
- * m_Object, call Draw, and look at its result, at single back-buffer pixels or at the record left
- * in m_Object.m_Drawn. SetUp starts the engine first, since the back buffer comes from it, and
- * then blackens that buffer. Settings on m_Object last from one Draw to the next, so the steps
- * within a test build on each other.
+ * m_Object, call Draw, and look at its result, at single back-buffer pixels, at the frame's area
+ * with a border around it, or at the record left in m_Object.m_Drawn. SetUp starts the engine
+ * first, since the back buffer comes from it, and then blackens that buffer. Settings on m_Object
+ * last from one Draw to the next, so the steps within a test build on each other.
  */
 #include "image/ImageFrame.h"
 
@@ -45,9 +45,42 @@
   CDisplayBuffer* Back() { return m_Engine.m_pDisplayMgr->GetBackBuffer(); }
   DWORD BackPixel(int x, int y) { return ReadPixel(BackSurface(), x, y); }
   static DWORD Px(Rgb c) { return DisplayPixel(32, c); }
+  // The back buffer against the picture with its top-left at (nLeft, nTop), and against kGround in
+  // a border around it; the first difference as text, empty when none. Places off the buffer are
+  // skipped, so the picture may hang over its edges.
+  std::string CompareBack(int nLeft, int nTop, const Picture& expected) {
+    constexpr int kBorder = 2;
+    for (int y = -kBorder; y < expected.height + kBorder; ++y) {
+      for (int x = -kBorder; x < expected.width + kBorder; ++x) {
+        const int nX = nLeft + x;
+        const int nY = nTop + y;
+        if (nX < 0 || nY < 0 || nX >= Back()->GetWidth() || nY >= Back()->GetHeight()) continue;
+        const bool bInside = x >= 0 && y >= 0 && x < expected.width && y < expected.height;
+        const DWORD dwWant = Px(bInside ? expected.At(x, y) : kGround);
+        const DWORD dwGot = BackPixel(nX, nY);
+        if (dwGot != dwWant) {
+          return "pixel " + std::to_string(nX) + "," + std::to_string(nY) + ": is " +
+                 std::to_string(dwGot) + ", expected " + std::to_string(dwWant);
+        }
+      }
+    }
+    return "";
+  }
 
   CSimpleObject m_Object{&m_Engine, 0, 0};
 };
+
+// The picture with kGround outside the given columns and rows (both ends inclusive): what a
+// clipped draw leaves visible of it.
+Picture OnlyPart(Picture p, int nLeft, int nTop, int nRight, int nBottom) {
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      const bool bKept = x >= nLeft && x <= nRight && y >= nTop && y <= nBottom;
+      if (!bKept) p.pixels[size_t(y) * p.width + x] = kGround;
+    }
+  }
+  return p;
+}
 
 // Columns of four colours, so that mirroring and clipping show which part is drawn.
 Picture Columns() {
@@ -113,6 +146,9 @@
   EXPECT_EQ(BackPixel(102, 51), Px(kGreen));
   // Five columns from 98 end at 102, so 103 is the first one outside the frame.
   EXPECT_EQ(BackPixel(103, 51), Px(kGround));
+  Picture shown = picture;
+  shown.pixels[0] = kGround;
+  EXPECT_EQ(CompareBack(98, 49, shown), "") << "the whole frame and nothing around it";
   const QORDRAWN& d = m_Object.m_Drawn;
   EXPECT_EQ(d.nState, 0);
   EXPECT_EQ(d.rc.left, 98);
@@ -122,11 +158,14 @@
   EXPECT_EQ(d.nWidth, 5);
   EXPECT_EQ(d.nHeight, 3);
 
+  // Black again, so that anything a hidden frame painted would show.
+  BackSurface()->Fill(0);
   m_Object.m_dwDrawFlags = QOR_DRAW_HIDDEN;
   // A draw that shows nothing also overwrites the record, so nState does not keep the 0 of the
   // draw before.
   EXPECT_EQ(frame.Draw(&m_Object, Back()), -1);
   EXPECT_EQ(m_Object.m_Drawn.nState, -1);
+  EXPECT_EQ(CompareBack(98, 49, SolidPicture(5, 3, kGround)), "");
 }
 
 TEST_F(ImageFrameTest, Draw_ClipRectangle_OutsideDrawsNothing_OnePixelOverlapDrawsAStrip) {
@@ -160,6 +199,48 @@
   EXPECT_EQ(frame.Draw(&m_Object, Back()), -1) << "an unset position lies off every target";
 }
 
+TEST_F(ImageFrameTest, Draw_Clipped_KeepsTheRemainingSourcePixelsInPlace) {
+  // Every pixel has its own colour, so a wrong source part shows.
+  const Picture picture = fixtures::Pattern(4, 4);
+  CImageFrame frame(&m_Engine, 1, 0);
+  ASSERT_TRUE(Make(frame, picture, false));
+  // Hot spot 2,2: unclipped, the frame covers 98..101 x 48..51.
+  ASSERT_EQ(frame.Draw(&m_Object, Back()), 0);
+  EXPECT_EQ(CompareBack(98, 48, picture), "");
+
+  struct Case {
+    const char* pszSide;
+    RECT rcClip;                       // on the target, inclusive
+    int nLeft, nTop, nRight, nBottom;  // the part of the picture that stays, inclusive
+  };
+  const Case cases[] = {
+      {"left", {100, 0, 799, 599}, 2, 0, 3, 3},
+      {"top", {0, 49, 799, 599}, 0, 1, 3, 3},
+      {"right", {0, 0, 99, 599}, 0, 0, 1, 3},
+      {"bottom", {0, 0, 799, 50}, 0, 0, 3, 2},
+      {"all four", {99, 49, 100, 50}, 1, 1, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pszSide);
+    BackSurface()->Fill(0);
+    m_Object.m_rcClip = c.rcClip;
+    ASSERT_EQ(frame.Draw(&m_Object, Back()), 0);
+    EXPECT_EQ(CompareBack(98, 48, OnlyPart(picture, c.nLeft, c.nTop, c.nRight, c.nBottom)), "");
+    EXPECT_EQ(m_Object.m_Drawn.nWidth, c.nRight - c.nLeft + 1);
+    EXPECT_EQ(m_Object.m_Drawn.nHeight, c.nBottom - c.nTop + 1);
+  }
+
+  // The target's left and top edges cut in the same way: at 0,0 the frame begins at -2,-2.
+  BackSurface()->Fill(0);
+  m_Object.m_rcClip.left = QOR_UNSET;
+  m_Object.m_nX = 0;
+  m_Object.m_nY = 0;
+  ASSERT_EQ(frame.Draw(&m_Object, Back()), 0);
+  EXPECT_EQ(CompareBack(-2, -2, picture), "");
+  EXPECT_EQ(m_Object.m_Drawn.nWidth, 2);
+  EXPECT_EQ(m_Object.m_Drawn.nHeight, 2);
+}
+
 TEST_F(ImageFrameTest, Draw_MirroredAndClippedOnTheRight_CutsTheSourcesLeftPart) {
   CImageFrame frame(&m_Engine, 1, 0);
   ASSERT_TRUE(Make(frame, Columns(), false));
@@ -187,6 +268,33 @@
   ASSERT_EQ(frame.Draw(&m_Object, Back()), 0);
   // 50 minus hot spot 1 minus offset 10 gives 39; adding the offset would give 59.
   EXPECT_EQ(m_Object.m_Drawn.rc.top, 39) << "mirrored up-down, the offset is subtracted";
+}
+
+TEST_F(ImageFrameTest, Draw_MirroredUpDown_SwapsTheRows) {
+  // The rows differ, unlike those of Columns, so the swap shows in the pixels.
+  const Picture picture = fixtures::Pattern(4, 2);
+  Picture swapped = picture;
+  for (int x = 0; x < 4; ++x) {
+    swapped.pixels[size_t(x)] = picture.At(x, 1);
+    swapped.pixels[size_t(x) + 4] = picture.At(x, 0);
+  }
+  CImageFrame frame(&m_Engine, 1, 0);
+  ASSERT_TRUE(Make(frame, picture, false));
+  m_Object.m_dwDrawFlags = QOR_DRAW_MIRROR_UD;
+  ASSERT_EQ(frame.Draw(&m_Object, Back()), 0);
+  EXPECT_EQ(CompareBack(98, 49, swapped), "");
+
+  BackSurface()->Fill(0);
+  m_Object.m_nDrawOffsetY = 10;
+  ASSERT_EQ(frame.Draw(&m_Object, Back()), 0);
+  EXPECT_EQ(CompareBack(98, 39, swapped), "") << "moved up by the offset, still swapped";
+
+  // Mirroring belongs to the draw: the frame's own pixels stay upright.
+  BackSurface()->Fill(0);
+  m_Object.m_nDrawOffsetY = 0;
+  m_Object.m_dwDrawFlags = 0;
+  ASSERT_EQ(frame.Draw(&m_Object, Back()), 0);
+  EXPECT_EQ(CompareBack(98, 49, picture), "");
 }
 
 TEST_F(ImageFrameTest, Draw_BlinkWithShortDarkPhase_Visible400Dark200) {
